The white page and play mark in the about logo look slightly soft. Their straight horizontal and vertical edges fall between pixels, so they come out as blended rows and columns instead of clean lines. Those edges should be sharp at the about logo's size, with the page still centred in the sign. The sign drawn in a 64 x 64 box should look as it does today.

DrawSign takes offsets laid out for a 64-unit box and multiplies them by s, which is box.width() / 64. When the box is 64 wide, s is 1 and every offset is a whole number. The about logo uses a 56-wide box, so s is 0.875 and most offsets gain a fraction. That logo is painted with antialiasing on, so a straight edge at a fractional coordinate becomes a row or column of partly covered pixels.

For the about logo's box, QRectF(4, 4, 56, 56), the present page starts at x 16.25 and y 14.5 and ends at x 47.75 and y 49.5. The columns at both sides are therefore three quarters white, and the top and bottom rows are half white. The vertical edge of the play mark lies at x 27.625, so it is blended too. The slanted edges of the mark and the rounded corners need antialiasing, so switching the render hint off would only trade soft edges for jagged ones.

I round the distances from the box edge instead of the final coordinates. Rounding the page's four coordinates separately would turn 14.5 into 15 and 49.5 into 50, which moves the page half a pixel below the centre of the sign. If one rounded inset serves both opposite sides, the page stays centred by construction. The insets 12.25 and 10.5 become 12 and 11, so the page runs from 16 to 48 across and from 15 to 49 down. It becomes half a pixel wider and one pixel shorter, which I accept for clean edges.

For the play mark, only the vertical edge needs rounding. Its distance of 23.625 becomes 24, which puts the edge at x 28. The tip keeps its scaled distance from that edge and moves from 39.875 to 40.25, so the mark keeps its size. Its corners at y 23.25 and 40.75 stay where they are, because I measure them from the middle of the box. In a 64 x 64 box at the origin, the page is still 36 x 40 at (14, 12), and the mark still has its points at (27, 22), (41, 32) and (27, 42).

Rounded insets only help if the box itself lies on whole pixels, so the comments in DrawSign and beside the about logo's box should say so. The remark about boxes that aren't square also changes: the page now follows all four sides and would stretch, while the mark still follows the width. A test should check that column 16 and row 15 of the about logo are fully white halfway along the page's sides, and that column 15 and row 14 are plain kBrand there. It should also pin the sign in a 64 x 64 box as it is today. Any stored reference picture of about_logo would need to be renewed.

@@ -17,20 +17,38 @@
 const QColor kBrandDark(0x1B, 0x6F, 0x80);
 const QColor kGrey(0xF0, 0xF0, 0xF0);
 
+// The sign's white page in `box`, at scale `s`. The insets are rounded to whole pixels, since an
+// antialiased edge between two pixels comes out blurred. Opposite sides share one inset, which
+// keeps the page centred.
+QRectF SignPage(const QRectF& box, qreal s) {
+  const qreal dx = qRound(14 * s);
+  const qreal dy = qRound(12 * s);
+  return box.adjusted(dx, dy, -dx, -dy);
+}
+
+// The sign's play mark in `box`, at scale `s`. Only its upright edge is rounded to a whole pixel;
+// the slanted edges are blended anyway, so the tip just keeps its distance from that edge.
+QPolygonF SignMark(const QRectF& box, qreal s) {
+  const qreal left = box.left() + qRound(27 * s);
+  const qreal middle = box.center().y();
+  return QPolygonF({QPointF(left, middle - 10 * s),
+                    QPointF(left + 14 * s, middle),
+                    QPointF(left, middle + 10 * s)});
+}
+
 // The program's sign: a page with a play mark, in a box of `size`.
 void DrawSign(QPainter& p, const QRectF& box) {
-  // The offsets below are laid out for a 64-unit box and scaled by s. A 64-wide box gives s = 1,
+  // The offsets are laid out for a 64-unit box and scaled by s. A 64-wide box gives s = 1,
   // while the 56-wide box of the about logo gives 0.875, so the corner radius 14 becomes 12.25.
-  // Only the width is measured, so a box that isn't square would draw the page out of place.
+  // Only the width sets s, so a box that isn't square would stretch the page but not the mark.
+  // The box has to lie on whole pixels, because the page and the mark are placed from its edges.
   const qreal s = box.width() / 64;
   RoundBox(p, box, 14 * s, kBrand);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(box.left() + 14 * s, box.top() + 12 * s, 36 * s, 40 * s), 4 * s, 4 * s);
+  p.drawRoundedRect(SignPage(box, s), 4 * s, 4 * s);
   p.setBrush(kBrand);
-  p.drawPolygon(QPolygonF({QPointF(box.left() + 27 * s, box.top() + 22 * s),
-                           QPointF(box.left() + 41 * s, box.top() + 32 * s),
-                           QPointF(box.left() + 27 * s, box.top() + 42 * s)}));
+  p.drawPolygon(SignMark(box, s));
 }
 
 bool DrawAll() {
@@ -48,7 +66,8 @@
     QImage logo = Blank(64, 64);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
-    // The sign starts at 4 and ends at 60, which leaves a margin of 4 pixels on each side.
+    // The sign starts at 4 and ends at 60, which leaves a margin of 4 pixels on each side. Both
+    // are whole pixels, as DrawSign needs for sharp edges.
     DrawSign(p, QRectF(4, 4, 56, 56));
     ok &= Save(logo, "about_logo");
   }
